The record_cript fuzz target gives the three message routines only the raw input with a flag set. Arbitrary bytes almost never form a real ciphertext, so nearly every record is refused and the checks on a deciphered result rarely run. Besides the raw record, each input should also lead to a well-formed record carrying its bytes, in a format version and kind that the input selects. One of the three routines, also selected by the input, should encipher that record and then decipher it. An enciphered record must respect the size and `len` bounds, and a deciphered one the existing result checks.

The target copies the input into a record, sets one routine's flag and asks that routine to decipher it with direction '2'. That is the right test for hostile bytes, but it is a poor way to reach a successful deciphering. The flag only claims that the content is enciphered, and the fuzzer would have to produce a valid ciphertext under the right key by mutation. In practice the answer is almost always an empty pointer, and RequireResult returns on its first line. The checks on the size, on `len` and on the cleared flag are written, yet they seldom examine anything.

The routines can produce the missing material themselves, because direction '1' enciphers. So I build a plain record from the input, encipher it and pass the outcome to the same routine with direction '2'. The alternative is a seed corpus of enciphered records, but the whole-record and addressed-data routines work under a context that is set up anew in every process, so stored ciphertext would probably not decipher in a later run. Enciphering within the same process avoids that problem.

The plain record has to be well formed, otherwise the enciphering step would mostly refuse it and nothing would be gained. The fixtures already have a Record helper that puts data where each format version expects it, so I use that helper. The first input byte selects a version from 1 to 6 and the second selects the kind "syst" or "tabl". The kind matters because t_message_set_cript treats a version-3 "syst" record differently: it works on the data part, not on everything after the header. All the input bytes, including the ones that select, also serve as the record's data.

Take the two-byte input 0x02 0x01. Today each routine gets a record of two bytes, which is shorter than a header, so the only outcome that passes the checks is a refusal. With the round trip, the same input also gives a version-3 "syst" record with those two bytes as data. Its last byte is 1, and 1 % 3 selects t_message_set_cript3, which enciphers the record and, if that succeeds, deciphers it again. The raw calls for this input stay as they are.

The upper end needs care. The target accepts inputs up to kMsgMaxLen, and create_message raises for a record longer than 65535 bytes, so a full-length input plus a header would end the run with a false finding. For an input of 65535 bytes whose first byte is 0, the version is 1, and I cut the data to kMsgMaxLen minus the offset at which version 1 keeps its data. Ciphertext is normally longer than its plaintext, so enciphering such a record may well be refused. That is a legitimate answer, and the round trip then stops there.

I run one routine's round trip per input, selected by the last byte modulo 3, instead of all three. Each call goes through the OpenPGP engine, which is an external program, so tripling the extra work would cost a lot of throughput. The fuzzer can reach the other routines by changing one byte. The size check at the top of the target guarantees at least two bytes, so reading the first, second and last byte is safe.

The enciphered record needs checks of its own, but not the flag check, because RequireResult demands that the flag is clear. I therefore move the two bounds checks into RequireBounds, which RequireResult calls before it tests the flag. The round trip applies RequireBounds to the enciphered record and RequireResult to the deciphered one. For t_message_set_cript I also check ownership when enciphering: a result means that the caller's pointer is empty, and a refusal means that the caller still holds the record.

I do not compare the deciphered data with the plain data. Whether a context can decipher what it enciphered itself is a property of the security package that I still have to check, and a refusal there would not break what this target promises. The target stays concerned with bounds, flags and ownership. The body key is now needed in three calls, so it becomes a named constant with the same characters, which ensures that enciphering and deciphering use the same key.

For verification, short inputs should cover the three values of the last byte modulo 3 and all six versions, and one input should have the full 65535 bytes. None of them should abort or raise. It is also worth confirming with coverage that the flag check in RequireResult is now reached, at least for the body-key routine, where both directions use the same key and the cache's default context.

@@ -3,12 +3,17 @@
 // than 65535 bytes whose `len` lies inside it, with the routine's flag cleared; nothing is read outside the input,
 // and a refused record stays whole with its owner where the routine leaves it to the caller.
 //
-// The input is the record; each routine gets it with its own flag set.
+// The input is the record; each routine gets it with its own flag set. Bytes that only claim to
+// be enciphered hardly ever decipher, so the input is also the data of a well-formed record that
+// one of the routines enciphers and then deciphers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/fuzz/FuzzLog.h"
 #include "platform/Clock.h"
@@ -16,14 +21,20 @@
 
 namespace {
 
+constexpr char kBodyKey[] = "00112233445566778899AABBCCDDEEFF";
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
+void RequireBounds(const TMessageRecord& record) {
+    Require(record.Size() >= kMsgHeaderLen && record.Size() <= kMsgMaxLen);
+    Require(record.len() >= kMsgHeaderLen && record.len() <= record.Size());
+}
+
 void RequireResult(const PMessageRecord& out, std::uint8_t flag) {
     if (!out) return;
-    Require(out->Size() >= kMsgHeaderLen && out->Size() <= kMsgMaxLen);
-    Require(out->len() >= kMsgHeaderLen && out->len() <= out->Size());
+    RequireBounds(*out);
     Require((out->flags() & flag) == 0);
 }
 
@@ -38,6 +49,45 @@
     std::optional<ManualClock> clock;
     std::optional<autorizefixtures::AuthorisedCache> cache;
 };
+
+// A well-formed record with the input as its data, cut to what a record can hold: the first
+// byte picks the version, the second the kind ("syst" has a path of its own in version 3).
+PMessageRecord PlainRecord(const std::uint8_t* data, std::size_t size) {
+    const int ver = 1 + data[0] % 6;
+    const std::size_t room = kMsgMaxLen - autorizefixtures::DataAt(ver);
+    const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, room));
+    return autorizefixtures::Record(ver, text, data[1] % 2 ? "syst" : "tabl");
+}
+
+// Enciphers a plain record and deciphers the result. The last byte picks the routine: one for
+// an input, since every call runs the engine.
+void RoundTrip(autorizefixtures::AuthorisedCache& a, const std::uint8_t* data, std::size_t size) {
+    Ttautorize_work_cesh_item* item = a.item.get();
+    const std::int32_t bits = item->option_bits;
+    PMessageRecord plain = PlainRecord(data, size);
+    PMessageRecord sealed;
+    switch (data[size - 1] % 3) {
+        case 0:
+            sealed = t_message_set_cript('1', plain, item, bits);
+            Require(sealed ? !plain : plain != nullptr);
+            if (!sealed) return;
+            RequireBounds(*sealed);
+            RequireResult(t_message_set_cript('2', sealed, item, bits), MSG_FLAG_CRIPT_ALL);
+            break;
+        case 1:
+            sealed = t_message_set_cript3('1', std::move(plain), item, bits);
+            if (!sealed) return;
+            RequireBounds(*sealed);
+            RequireResult(t_message_set_cript3('2', std::move(sealed), item, bits), MSG_FLAG_CRIPT_DATA);
+            break;
+        default:
+            sealed = a.cache.t_message_set_cript_telo('1', *plain, kBodyKey, bits, nullptr);
+            if (!sealed) return;
+            RequireBounds(*sealed);
+            RequireResult(a.cache.t_message_set_cript_telo('2', *sealed, kBodyKey, bits, nullptr), MSG_FLAG_CRIPT_TELO);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +118,10 @@
 
     const PMessageRecord body = with(MSG_FLAG_CRIPT_TELO);
     RequireResult(
-        a.cache.t_message_set_cript_telo('2', *body, "00112233445566778899AABBCCDDEEFF", item->option_bits, nullptr),
+        a.cache.t_message_set_cript_telo('2', *body, kBodyKey, item->option_bits, nullptr),
         MSG_FLAG_CRIPT_TELO);
     Require(body->Size() == size);
+
+    RoundTrip(a, data, size);
     return 0;
 }
